Some word lists put an optional part of a word in round brackets, as in "(sich) waschen" or "go (away)". In the typing drills a learner who types "waschen" or "sich waschen" is judged wrong today, because only the text with its brackets matches.

A typed answer should count with the bracketed part written out or left out, for the word and for its accepted alternatives. Up to four properly paired parts are enough, and the bracketed spelling must stay valid. The letter count should leave those brackets out, and an English verb written "(to) go" should not gain a second "to".

The weakness sits in judge_typed. It normalises and folds the learner's text into a, then compares a with fold(normalize_answer(m_task.expected)), and after that with the same treatment of each entry of m_task.alternatives. Each of these is one whole-string comparison, so a round bracket in the word list is a character that the learner has to type. For an entry such as "(sich) waschen" the only spelling that passes against the word is the one with both brackets in it, which nobody would naturally write.

With expected "(sich) waschen" and typed text "waschen", a is "waschen" and the right side is "(sich) waschen". The two differ, so right is false and the verdict is Verdict::wrong unless an alternative happens to match. Typing "sich waschen" fails in the same way. In the new code the expected text yields three forms: the text as written, " waschen" and "sich waschen". normalize_answer trims the leading space of the second form, so "waschen" and "sich waschen" both match.

I want to produce the acceptable forms at judging time, not to push them into m_task.alternatives when the task is built. That list is part of the public DrillTask, and filling it with generated spellings would change what any reader of it gets. Its size is also limited by kMaxAlternatives, so generated entries could push out real ones. Judging happens once per answer, so building a few short strings there costs nothing that matters.

Another option is to erase the brackets inside normalize_answer. That would make "sich waschen" match, but it would still reject "waschen", and it would change a public function that is probably tested for its exact output. Normalisation should stay a matter of spacing and punctuation. What is optional in an expected text is a separate question and belongs in separate helpers.

The cutting goes into answer_parts, which returns alternating plain and optional stretches. answer_forms then starts from one empty string, appends each plain stretch to all the strings built so far, and for each optional stretch keeps those strings and adds a copy of each with the stretch included. The text as written always comes first in the result, so every answer that matches today still matches, including one typed with its brackets.

Brackets that do not pair up need a cautious rule. A ")" that comes first, a "(" that is never closed, or a bracket inside brackets gives no clear optional part, so answer_parts returns the whole text as one plain part and the comparison is the one made today. An alternative with a "/" inside brackets probably reaches judging as two pieces with unpaired brackets, and those also stay literal. Guessing at such text could make a wrong answer pass.

Each optional part doubles the number of forms, so there has to be a limit. Four parts give at most 16 built forms besides the text as written, which is more than a vocabulary entry should need. A text with a fifth part falls back to literal comparison as a whole. Expanding only the first four would produce forms with some brackets opened and others kept, and that would be hard to explain to a course author.

Leaving parts out can also leave too little. For an entry that is entirely bracketed, such as "(sich)", the form without the part is empty, and an empty answer would then count as right. The same goes for "(Hola)!", where only "!" remains. I therefore drop a built form that holds no ASCII letter or digit and no byte beyond ASCII. The last condition matters because texts are UTF-8 and a short word may consist of accented letters alone. The filter does not touch the text as written.

Spacing needs no special handling in the helpers. For "put (it) on" the form without the part is "put  on" with two spaces, and normalize_answer makes runs of spaces one. Both sides of the comparison still go through normalize_answer and fold, so the letter_case option applies to the new forms exactly as it does to the old ones.

The verdict for a match against the word stays Verdict::right, whether the optional part is typed or not. It is the same word, and the list itself says the part may be missing. Verdict::accepted stays reserved for a match found in m_task.alternatives, where the same forms are tried. The loop keeps its order and stops at the first alternative that fits.

The letter count follows from the same decision. In the translating task, letter_count is character_count(m_task.expected), which gives 14 for "(sich) waschen" because the two brackets are counted along with the space. Once the brackets need not be typed, that hint misleads. Counting the text with its optional part written out gives 12, the length of "sich waschen". I choose the full form over the short one because it is the complete word. A text without brackets keeps its count, since expected is already trimmed.

The English verb rule needs care too. When the kind is translating, the course variant is 1 and the word class is 3, each accepted text that does not start with "to " gets a copy with "to " in front. The text "(to) go" starts with a bracket, so today it gains "to (to) go", and with optional parts that would let "to to go" pass. Testing the text with its optional parts written out sees "to go" and adds nothing. For "go (away)" the copy "to go (away)" is still added, and its forms include "to go" and "to go away".

What the callers do does not change. The vocabulary screen passes the text of its typing field to judge_typed, and that signature stays as it is. All the new helpers are local to this file, and they use only the standard library and functions that the file already has. m_task.answer still holds the normalised typed text, and a wrong answer leaves m_task.expected with its brackets, so the learner sees which part is optional.

Tests should pin down "(sich) waschen" with the three accepted spellings and a verdict of right for each, and "sich" alone as wrong. An alternative with a bracketed part should give accepted. A fully bracketed word must reject an empty answer, and an unpaired bracket must still require the literal text. The letter count of 12 and the missing "to (to) go" deserve a check each, along with a text of five bracketed parts that matches only as written.

@@ -6,6 +6,8 @@
  * flagged word. judge_choice or judge_typed then calls complete_task, which clears the flag only
  * on a right answer, so a word answered wrongly comes round again in the same cycle. The score
  * goes to the report hook when no flag is left, when another tab is entered, or on close.
+ * A typed answer may leave out or write out the parts that a word or an alternative has in round
+ * brackets: "(sich) waschen" takes "waschen" and "sich waschen".
  */
 #include "exercises/stand_alone/vocabulary.h"
 
@@ -35,6 +37,9 @@
 // Random draws for a swap partner before shuffle takes the smallest index that is neither the
 // position nor the last partner.
 constexpr int kShuffleTries = 100;
+// Most bracketed parts of one expected text that an answer may leave out. Each part doubles the
+// forms to compare, so four give 16; a text with more is compared only as it is written.
+constexpr std::size_t kMaxOptionalParts = 4;
 
 std::string trimmed(std::string_view text) {
     return std::string(trim_8bit(text));
@@ -122,6 +127,15 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Whether text holds more than spaces and punctuation: an ASCII letter or digit, or any byte of a
+// character beyond ASCII, so "é" counts and " !" does not.
+bool has_letter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
 }
 
 bool contains(const std::array<std::string, 4>& choices, const std::string& text) {
@@ -213,6 +227,71 @@
         start = found + 1;
     }
     return trimmed(joined);
+}
+
+// A stretch of an expected text: plain text, or the inside of a pair of round brackets, which
+// the learner may leave out.
+struct AnswerPart {
+    std::string text;
+    bool optional = false;
+};
+
+// Cuts text at its round brackets, which belong to no part. Example: "(sich) waschen" gives the
+// plain "", the optional "sich" and the plain " waschen".
+std::vector<AnswerPart> answer_parts(const std::string& text) {
+    std::vector<AnswerPart> parts;
+    std::size_t optional_parts = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t open = text.find_first_of("()", start);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find_first_of("()", open + 1);
+        // A bracket without its partner or within other brackets marks no clear part, so the
+        // whole text stays one plain part, as does a text with too many parts.
+        const bool paired =
+            text[open] == '(' && close != std::string::npos && text[close] == ')';
+        if (!paired || optional_parts == kMaxOptionalParts) return {AnswerPart{text, false}};
+        parts.push_back(AnswerPart{text.substr(start, open - start), false});
+        parts.push_back(AnswerPart{text.substr(open + 1, close - open - 1), true});
+        ++optional_parts;
+        start = close + 1;
+    }
+    parts.push_back(AnswerPart{text.substr(start), false});
+    return parts;
+}
+
+// The text with every optional part written out and its brackets gone: "(to) go" gives "to go".
+std::string with_optional_parts(const std::string& text) {
+    std::string joined;
+    for (const AnswerPart& part : answer_parts(text))
+        joined += part.text;
+    return trimmed(joined);
+}
+
+// The texts that answer an expected text: the text as written, then one for each choice of
+// optional parts kept and left out. They are not normalised yet: a part left out between two
+// spaces leaves both.
+std::vector<std::string> answer_forms(const std::string& text) {
+    std::vector<std::string> forms{text};
+    const std::vector<AnswerPart> parts = answer_parts(text);
+    // A single part is the text itself.
+    if (parts.size() == 1) return forms;
+    std::vector<std::string> built(1);
+    for (const AnswerPart& part : parts) {
+        if (!part.optional) {
+            for (std::string& form : built)
+                form += part.text;
+            continue;
+        }
+        // The forms so far go on without the part; a copy of each goes on with it.
+        const std::size_t count = built.size();
+        for (std::size_t i = 0; i < count; ++i)
+            built.push_back(built[i] + part.text);
+    }
+    // A text all in brackets would otherwise accept an empty answer.
+    for (std::string& form : built)
+        if (has_letter(form)) forms.push_back(std::move(form));
+    return forms;
 }
 
 std::string collapse_spaces(std::string_view text) {
@@ -539,7 +618,9 @@
         m_task.instruction_text = 148;
         m_task.shown = r.translation;
         m_task.expected = trimmed(r.word);
-        if (m_options.count_letters) m_task.letter_count = character_count(m_task.expected);
+        // The brackets of an optional part need not be typed, so they are not counted.
+        if (m_options.count_letters)
+            m_task.letter_count = character_count(with_optional_parts(m_task.expected));
         // Translating has no question sound, so its word is heard only once judged.
         m_task.answer_sound = sound;
         break;
@@ -680,8 +761,9 @@
     if (m_kind == DrillKind::translating && m_options.course_variant == 1 && r.word_class == 3) {
         add(trimmed(r.word));
         const std::size_t present = accepted.size();
+        // "(to) go" already takes "to go" and gets no second "to".
         for (std::size_t k = 0; k < present; ++k)
-            if (!starts_with_to(accepted[k])) add("to " + accepted[k]);
+            if (!starts_with_to(with_optional_parts(accepted[k]))) add("to " + accepted[k]);
     }
     return accepted;
 }
@@ -712,12 +794,20 @@
     const std::string typed = normalize_answer(text);
     const std::string a = fold(typed);
     // Both sides are normalised and folded the same way, so spacing, punctuation spacing and
-    // (without letter_case) case never decide the verdict.
-    bool right = a == fold(normalize_answer(m_task.expected));
+    // (without letter_case) case never decide the verdict. Nor does an optional part in
+    // brackets, which may be typed or left out.
+    const auto matches = [&](const std::string& wanted) {
+        const std::vector<std::string> forms = answer_forms(wanted);
+        return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+            return fold(normalize_answer(form)) == a;
+        });
+    };
+    // The word without its optional part is still the word itself, so it is right, not accepted.
+    bool right = matches(m_task.expected);
     m_task.verdict = right ? Verdict::right : Verdict::wrong;
     if (!right) {
         for (const std::string& alternative : m_task.alternatives) {
-            if (fold(normalize_answer(alternative)) != a) continue;
+            if (!matches(alternative)) continue;
             right = true;
             m_task.verdict = Verdict::accepted;
             break;
